A folder or file given as a file: URL, the form that file managers and launchers often hand over, is not opened today. It is taken for a relative path, not found, and reported as missing although the file exists. Local file: URLs with an absolute path should open and select like ordinary paths, with percent codes understood, while an argument that already names something as typed keeps its meaning. URLs that use :// to point outside this computer's files should be listed under a message of their own instead of being called missing. The help should mention the URL form.

The loop in OpenRequestForPaths turns an argument into a path in exactly one way. It joins the argument to workingFolder with QDir::filePath, cleans the result and asks kindOf what is there. That is right for anything typed in a shell, but a file: URL does not begin with a slash, so it counts as a relative path and is glued onto the working folder.

Take workingFolder "/w" and the argument "file:///w/a%20b.txt", where "/w/a b.txt" is a regular file. The present lines build "/w/file:/w/a%20b.txt", because cleanPath collapses the repeated slashes. kindOf reports PathKind::Missing for that path, so the argument goes into request.missing and the loop continues. If it was the only argument, request.folder stays empty, and the notice says that the file cannot be found.

That message is wrong in a way the user cannot easily work out, since the file is there under the name they see in their file manager. URLs are also a normal thing for a desktop program to receive, because launchers can be set up to pass them. The cause lies entirely in how the argument is resolved. The selection logic that follows only needs a correct path and its kind.

The first decision is which reading comes first. A colon is legal in a file name, so "file:" could be a real folder below the working folder, and "file:/w/a.txt" would then be a valid relative path that opens today. I therefore keep the typed reading first and try the URL only when kindOf answers Missing. Whatever opens now still opens as the same thing, and the cost is a second kindOf call, made only for arguments that hold a usable local URL.

The alternative is to convert URLs in ReadStartRequest before it passes on the positional arguments. That would rule out the typed-first order, because kindOf has not been asked at that point. It would also lose the text as typed, which missing and otherFolders are meant to keep. Resolving inside the loop avoids both problems, and PathsOpener, which calls OpenRequestForPaths directly, gets the same rule.

For the parsing I use QUrl, which belongs to the Qt library that the file already uses. Cutting off "file://" by hand would leave percent codes, hosts and letter case in the scheme to be handled separately. QUrl::toLocalFile looks like the obvious call, but it turns a URL with a host into a path that begins with two slashes and the host name. After cleaning, that could point at an unrelated local folder. So I check the host myself and take path(QUrl::FullyDecoded). An empty host and "localhost" both mean this computer, and any other host does not.

Two details of URL syntax need care. A bare '?' or '#' ends the path part, so "file:///w/a#1.txt" has the path "/w/a" and the fragment "1.txt". Opening "/w/a" would pick a file that the user did not name, so a URL with a query or a fragment yields no local path and the argument stays missing. A correctly encoded "%23" is decoded into the name and works. Similarly, "file:a.txt" has a path without a leading slash, and I do not guess a base folder for it. A decoded NUL is refused too, since no name on the disk can hold one.

Under the new lines the first example goes as follows. The typed path "/w/file:/w/a%20b.txt" is still tried and is Missing. LocalPathOfUrl then gives "/w/a b.txt", and kindOf calls it a File. SplitFilePath returns "/w" and "a b.txt", so the folder to open is "/w" and the name to select is "a b.txt". A URL of a folder comes back as PathKind::Folder and follows the same branch as a typed folder.

The empty argument needs to keep its special treatment. At present it gets an empty path and kindOf is not called for it, because joining it to workingFolder would name the working folder itself. ResolveArgument returns at once for it with a default ResolvedPath, whose kind is Missing, so the loop still records it as missing.

The second half of the need is the notice. Once local URLs are understood, something like "smb://server/photos" still ends up in request.missing, and the text for missing files would claim that it was looked for and not found. In truth the program opens folders of this computer's file system and cannot say anything about that place. A separate message tells the user that the kind of location is the trouble, so they do not go hunting for a typing mistake.

A new list in StartRequest would be the direct way to carry these arguments, but the struct belongs to the header, and its missing list is described as the arguments that name no folder or file, which is still true of them. The arguments are kept as typed, so StartRequestNotice can sort them itself. IsUrlElsewhere requires a scheme followed by "://", so a missing file called "a:b.txt" keeps the present message. A "file:///w/none.txt" that does not exist also stays with the missing ones, because it does point at this computer. For "smb://server/photos" alone, the notice changes from the missing text to the new one, with the argument below it in both cases.

The parts keep their order, with the new one between the missing files and the other folders, and they are still joined by a blank line. NameList serves the new part as well, so long lists are shortened in the same way. The comment above StartRequestNotice speaks of two parts and has to allow for three, the opening comment of the file should describe the second reading, and the help gains one line about URLs beginning with file:///.

One limit remains in decoding. QUrl decodes percent codes as UTF-8, so a name whose bytes are not valid UTF-8 probably cannot be reached through a URL. It then fails to be found and is reported as missing, as it is today, while typing its path keeps working. I accept that, because going around QUrl for such names would mean a second decoder here beside the one that the file system layer uses.

Tests should pin down the encoded example, a folder URL, the "localhost" form and a mix of "a.txt" with "file:///w/a.txt", which must select the name once. They should also check that an existing path spelled like a URL wins over the URL reading, and that a URL with a fragment stays missing without opening the shorter path. For the notice, one case with a missing file, a server URL and a file in another folder would fix the three parts and their order.

@@ -1,15 +1,17 @@
 /*
  * Reads the command line into a start request. Help and version yield text to print, and a parse
  * failure yields a usage error. Otherwise each positional argument is resolved against the working
- * folder and classed by the kindOf callback. The first existing argument fixes the folder to open,
- * and files in it become names to select, each once. Missing arguments and those in other folders
- * are kept as typed so the notice can list them.
+ * folder and classed by the kindOf callback; one that names nothing as a path is then read as a
+ * file: URL. The first existing argument fixes the folder to open, and files in it become names to
+ * select, each once. Missing arguments and those in other folders are kept as typed so the notice
+ * can list them; it lists URLs of places outside this computer's files on their own.
  */
 #include "app/StartRequest.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QSet>
+#include <QUrl>
 
 #include "platform/FileSystem.h"
 
@@ -26,6 +28,7 @@
         "  フォルダ       そのフォルダを開きます。\n"
         "  ファイル…      最初のファイルのフォルダを開き、そのフォルダにある指定の\n"
         "                 ファイルだけを選択します。\n"
+        "  どちらも file:/// で始まる URL でも指定できます。\n"
         "\n"
         "オプション:\n"
         "  -h, --help     このヘルプを表示して終了します。\n"
@@ -70,6 +73,58 @@
     return {slash <= 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
 
+// A file: URL means this computer when it has no host, as in "file:///w/a.txt", or "localhost".
+bool IsOnThisComputer(const QUrl& url) {
+    return url.isValid() && url.isLocalFile() &&
+           (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
+}
+
+// The path that a file: URL of this computer names, with its percent codes decoded:
+// "file:///w/a%20b.txt" gives "/w/a b.txt". Empty when the argument is no such URL.
+QString LocalPathOfUrl(const QString& argument) {
+    const QUrl url(argument);
+    // A bare '?' or '#' ends the path of a URL; the part before it is not the file that was meant.
+    if (!IsOnThisComputer(url) || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:a.txt" does not say where to start, and no name on the disk holds a NUL.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// True for a URL with another scheme than file: or with another computer's name. The "://" is
+// required, so that a missing file called "a:b.txt" is not taken for a URL.
+bool IsUrlElsewhere(const QString& argument) {
+    const QUrl url(argument);
+    const QString scheme = url.scheme();
+    return !scheme.isEmpty() &&
+           argument.startsWith(scheme + QStringLiteral("://"), Qt::CaseInsensitive) &&
+           !IsOnThisComputer(url);
+}
+
+struct ResolvedPath {
+    QString path;  // empty when the argument gives no path to look at
+    PathKind kind = PathKind::Missing;
+};
+
+// The argument as typed comes first: a colon is legal in a name, so "file:" may be a real folder.
+// Only when nothing is there is the argument read as a URL.
+ResolvedPath ResolveArgument(const QString& argument, const QString& workingFolder,
+                             const std::function<PathKind(const QString&)>& kindOf) {
+    // An empty argument would otherwise name the working folder itself.
+    if (argument.isEmpty())
+        return {};
+    const QString typed = QDir::cleanPath(QDir(workingFolder).filePath(argument));
+    const PathKind typedKind = kindOf(typed);
+    if (typedKind != PathKind::Missing)
+        return {typed, typedKind};
+    const QString local = LocalPathOfUrl(argument);
+    if (local.isEmpty())
+        return {};
+    return {local, kindOf(local)};
+}
+
 }  // namespace
 
 // A folder is checked first; a path that is neither a folder nor a file is missing.
@@ -84,12 +139,7 @@
     StartRequest request;
     QSet<QString> selected;
     for (const QString& argument : arguments) {
-        // An empty argument would otherwise name the working folder itself.
-        const QString path = argument.isEmpty()
-                                 ? QString()
-                                 : QDir::cleanPath(QDir(workingFolder).filePath(argument));
-        // kindOf is never called for an empty argument.
-        const PathKind kind = path.isEmpty() ? PathKind::Missing : kindOf(path);
+        const auto [path, kind] = ResolveArgument(argument, workingFolder, kindOf);
         if (kind == PathKind::Missing) {
             request.missing << argument;
             continue;
@@ -149,13 +199,28 @@
     return OpenRequestForPaths(parser.positionalArguments(), workingFolder, kindOf);
 }
 
-// Each part appears only for a nonempty list; two parts are separated by a blank line, and none
-// gives an empty string.
+// Each part appears only for a nonempty list; parts are separated by a blank line, and none gives
+// an empty string.
 QString StartRequestNotice(const StartRequest& request) {
+    // A URL of another place was never looked for, so it is not reported as not found.
+    QStringList notFound;
+    QStringList elsewhere;
+    for (const QString& argument : request.missing) {
+        if (IsUrlElsewhere(argument))
+            elsewhere << argument;
+        else
+            notFound << argument;
+    }
+
     QStringList parts;
-    if (!request.missing.isEmpty())
+    if (!notFound.isEmpty())
         parts << QStringLiteral("次のファイルまたはフォルダは見つからないため開けません。\n\n") +
-                     NameList(request.missing);
+                     NameList(notFound);
+    if (!elsewhere.isEmpty())
+        parts << QStringLiteral(
+                     "次の URL はこのコンピューターのファイルやフォルダではないため"
+                     "開けません。\n\n") +
+                     NameList(elsewhere);
     if (!request.otherFolders.isEmpty())
         parts << QStringLiteral(
                      "一度に開けるフォルダはひとつだけです。%1 以外にある次のファイル"
